The undo tests check short scripted changes and only some of the ways a journal or handle is used. Nothing pins undo for a journal that has been moved, a map entry kept and changed without a second lookup, a part reached through a projection, a path at the greatest allowed depth, or a long mixed run of changes. Records that are taken and dropped, or replaced by assigning another journal, are not checked for leaks either. Please cover these cases, and have the step-by-step checks also exercise taken records and handles that record nothing, so that a regression shows up here.

The shared helper `expect_each_step_undone` carries most of the undo checks. Today it gives each step its own journal, undoes those journals newest first, then runs the sequence once more in a single journal and calls `undo_journal`. It ends by checking that the root equals `initial` and that the journal is empty. That is a good base, but the records only ever leave a journal through an undo on that same journal.

Two behaviours are missing from the helper. A journal keeps its buffer after an undo, so recording the same steps into it again should work, and the records can be taken out with `take` and undone on their own. A handle with a discarding recorder must also make the same changes as a recording one. Both properties hold for any root type, so the helper is the right place: existing scripted tests gain the checks without being rewritten.

Repeating the steps is safe because the root is back at `initial` when the second recording begins. For a map step sequence that inserts 10 under a key, sets it to 20 and then removes it, the extra pass ends with `changed` as the empty map, `undo_records` brings the root back to the empty map, and the discarding handle reaches the same empty map on a separate copy. With the present helper neither comparison takes place. The helper's comment has to describe the two further passes as well.

The test that counts live `Counted` values covers three endings: `clear`, `undo` and plain destruction. A journal's records can also end when `take` hands them to a journal that is dropped, when another journal is assigned over them, or when they are taken and then undone. I extend the loop from three rounds to six, since the live-count comparison after the block already applies to any ending. The accompanying comments speak of three ways and say which ending restores the list, so they must change with it.

The two undoing rounds differ from the others in what the map holds. In rounds 1 and 5 the list is back to `[1,2]`, so the equality check runs for both. In rounds 3 and 4 the records are discarded without being undone, and the map keeps `[2,6]`, just as after `clear`. In all six rounds the number of live values must equal the number in the map, which is what catches a record that forgets to destroy what it holds.

Moving a journal deserves a test of its own, because records refer to each other: a record whose key equals the previous record's key points at that older copy instead of storing its own. I record 500 changes under one long string key, move the journal, append one more change through the new owner and expect 501 records. The moved-from journal must be empty with a capacity of 0, and the new owner must report the capacity the first one had, which is what the journal's own description of a move promises.

The same test then assigns that journal over a third one, which already holds a record for an unrelated integer changed from 1 to 2. The assignment drops that record without undoing it, so the integer must still be 2. Undoing the third journal on the map must then restore the value 1 that the key had at the start. I do not append to a moved-from journal, because its emptiness is all that is promised plainly.

Map handles offer `find_entry` and `entry_mut` so that a caller can keep an entry and change it later without a lookup. The typed map suite runs for both the hashed and the ordered map, so one test there covers both. It checks that an absent key gives a null pointer and that finding an entry leaves no record. It then changes the kept entry, inserts 100 other keys, and expects `find_entry` to return the same pointer.

At the end of that test the entry is erased through the handle. This is the interesting case for undo: the erased value returns as an entry that may live at another address, so the two older records have to find it by key rather than by the kept pointer. One change, 100 insertions, a second change and the erasure make 103 records. I build the keys with `+=` on a string, not by concatenating a literal with a temporary, because GCC 12 is known for false warnings on the latter form.

A path has a greatest depth, `Recorder::kMaxDepth`, which is 8, and a value at exactly that depth has to work. I could repeat a projection that returns the same integer eight times, but then a wrong descent would still land on the right value. Nested lists with two parts on each level give 256 integers at depth 8, of which only the one at index 1 on every level is changed. Comparing the whole structure shows that no other integer is touched, going forward or back.

Projection matters where a field cannot have a handle of its own. `Unbounded` is not a revertible value, so `liquidity` can only be replaced as a whole, yet its `digits` string can be reached with `project` and a selector without captures. The test starts with "100" in the account's only position and sets it to "200". It then inserts another position at index 0 and sets the original one, now at index 1, to "300".

Undoing that sequence has to follow the shift in the list. The last change goes back to "200" at index 1, the insertion is then removed, and the first change finds the position at index 0 again and restores "100". Any mistake in the order or in the index would either change the wrong position or report a missing element. Running this through the helper also covers taken records for projected parts.

Scripted sequences only contain the combinations somebody thought of, so I also want long mixed ones on a `Book`. A function picks one change at a time: erasing an account, editing holdings, inserting or erasing positions, pushing onto a memo, replacing notes or raising the version. Missing accounts are created first, and a few small ranges of keys and indices make entries come and go often. Indices for position insertion and erasure stay within bounds, while `get_mut` may miss, which is harmless.

Randomness must not make failures impossible to repeat. Each step therefore seeds its own `std::mt19937`, whose output the standard fixes, and makes 100 changes, so that running it again from an equal book makes the same changes. That is exactly what the helper needs for its later passes. Ten seeds with five steps each keep the work modest, and `SCOPED_TRACE` names the seed of a failing sequence. The one new header this needs is `<random>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,8 +42,10 @@
 SharedText txt(const char* s) { return SharedText(s); }
 
 // Runs each step through a handle of `root` with a journal of its own, then undoes the journals
-// newest first: after each undo the root must be exactly as it was before that step. Finally the
-// whole sequence again in one journal, undone at once.
+// newest first: after each undo the root must be exactly as it was before that step. Then the
+// whole sequence again in one journal, undone at once, and once more with the records taken out of
+// that journal. Finally the steps run without a journal and must make the same changes. A step
+// must therefore do the same each time it is given an equal root.
 template <class T>
 void expect_each_step_undone(T& root, const std::vector<std::function<void(Revertible<T>&)>>& steps) {
     // Copied before any step, to compare against once the single journal is undone.
@@ -74,6 +77,20 @@
     EXPECT_EQ(root, initial);
     // Undoing must consume the records as well as restore the root.
     EXPECT_TRUE(journal.empty());
+    {
+        // The journal is used again after its undo; this time its records are undone apart from it.
+        Revertible<T> h(root, journal.recorder());
+        for (const auto& step : steps) step(h);
+    }
+    const T changed = root;
+    undo_records(root, journal.take());
+    EXPECT_EQ(root, initial);
+    T unrecorded = initial;
+    {
+        Revertible<T> h(unrecorded, Recorder::discarding());
+        for (const auto& step : steps) step(h);
+    }
+    EXPECT_EQ(unrecorded, changed);
 }
 
 }  // namespace
@@ -98,6 +115,31 @@
     // value is, so the unrecorded 4 is undone too.
     undo_records(value, std::move(records));
     EXPECT_EQ(value, 1);
+}
+
+TEST(RevertibleJournal, AMovedJournalTakesItsRecordsAlongAndReplacesTheTargets) {
+    using Map = RevertibleMap<std::string, std::int64_t>;
+    const std::string key = "key long enough to own its storage";
+    Map map{{key, 1}};
+    const Map before = map;
+    Journal first;
+    // Equal keys in a row: later records refer to the key copy of an older one, also once moved.
+    for (int i = 2; i <= 501; ++i) Revertible<Map>(map, first.recorder()).get_mut(key)->set(i);
+    const std::size_t capacity = first.capacity();
+    Journal second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first.capacity(), 0u);
+    EXPECT_EQ(second.capacity(), capacity);
+    // The new owner goes on recording after the records it was given.
+    Revertible<Map>(map, second.recorder()).get_mut(key)->set(502);
+    EXPECT_EQ(second.record_count(), 501u);
+    std::int64_t other = 1;
+    Journal third;
+    Revertible<std::int64_t>(other, third.recorder()).set(2);
+    third = std::move(second);  // drops the record of `other` without undoing it
+    EXPECT_EQ(other, 2);
+    third.undo(map);
+    EXPECT_EQ(map, before);
 }
 
 namespace {
@@ -338,7 +380,7 @@
     map["long key that owns its storage"] = {Counted(1), Counted(2)};
     // Taken once the setup expression is done, when the map's list holds all live Counted values.
     const int held = Counted::live;
-    for (int end = 0; end < 3; ++end) {
+    for (int end = 0; end < 6; ++end) {
         {
             Journal journal;
             {
@@ -353,15 +395,18 @@
                 h.insert("another key long enough to own storage", {Counted(7)});
                 h.erase("another key long enough to own storage");
             }
-            // These are the three ways a journal's records end: clear, undo, or destruction at the
-            // closing brace. Each must destroy the Counted values the records hold.
+            // The records end by clear, by undo, by destruction at the closing brace, or after
+            // leaving the journal. Each way must destroy the Counted values the records hold.
             if (end == 0) journal.clear();
             if (end == 1) journal.undo(map);
             // end == 2: the journal is destroyed with its records
+            if (end == 3) Journal dropped = journal.take();
+            if (end == 4) journal = Journal();
+            if (end == 5) undo_records(map, journal.take());
         }
-        if (end == 1) {
-            // Only undo brings back [1,2]. After clear or destruction the map keeps the changed
-            // list [2,6].
+        if (end == 1 || end == 5) {
+            // Only undoing the records brings back [1,2]. After the other endings the map keeps
+            // the changed list [2,6].
             EXPECT_EQ(map.at("long key that owns its storage"), (RevertibleVec<Counted>{Counted(1), Counted(2)}));
         }
         int in_map = 0;
@@ -480,6 +525,32 @@
     // The record for the change inside "a" cannot find its entry once "a" has been erased without
     // a record.
     EXPECT_THROW(undo_journal(map, journal), InvariantViolation);
+}
+
+TYPED_TEST(RevertibleMaps, AKeptEntryIsChangedWithoutALookupAndUndoneByKey) {
+    TypeParam map{{txt("a"), 1}, {txt("b"), 2}};
+    const TypeParam before = map;
+    Journal journal;
+    Revertible<TypeParam> h(map, journal.recorder());
+    EXPECT_EQ(h.find_entry(txt("missing")), nullptr);
+    auto* entry = h.find_entry(txt("a"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(journal.empty());  // finding an entry records nothing
+    h.entry_mut(*entry).set(10);
+    for (int i = 0; i < 100; ++i) {
+        std::string key = "k";
+        key += std::to_string(i);
+        h.insert(SharedText(key), i);
+    }
+    // The entry stays in place while others are added.
+    EXPECT_EQ(h.find_entry(txt("a")), entry);
+    h.entry_mut(*entry).set(20);
+    EXPECT_EQ(map.at(txt("a")), 20);
+    // Undo makes the erased entry anew, so the older records must find it by its key.
+    EXPECT_TRUE(h.erase(txt("a")));
+    EXPECT_EQ(journal.record_count(), 103u);
+    undo_journal(map, journal);
+    EXPECT_EQ(map, before);
 }
 
 TEST(RevertibleMaps, ChangesUnderEqualKeysInOneJournalUndoWhileEntriesComeAndGo) {
@@ -537,6 +608,41 @@
     EXPECT_EQ(vec, (RevertibleVec<std::string>{"x", "changed", "y"}));
     undo_journal(vec, journal);
     EXPECT_EQ(vec, (RevertibleVec<std::string>{"x", "y", "z"}));
+}
+
+namespace {
+// Lists nested `Depth` levels deep, two parts in each: `v` is at index 1 on every level, and all
+// the other numbers are 0.
+template <std::size_t Depth>
+auto nested_lists(std::int64_t v) {
+    if constexpr (Depth == 0) {
+        return v;
+    } else {
+        using Part = decltype(nested_lists<Depth - 1>(v));
+        return RevertibleVec<Part>{nested_lists<Depth - 1>(0), nested_lists<Depth - 1>(v)};
+    }
+}
+
+// Sets the number at index 1 on every level.
+template <class T>
+void set_innermost(Revertible<T>& h, std::int64_t to) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        h.set(to);
+    } else {
+        auto part = h.get_mut(1);
+        set_innermost(*part, to);
+    }
+}
+}  // namespace
+
+TEST(RevertibleVecs, AnElementAtTheGreatestDepthIsChangedAndUndone) {
+    auto lists = nested_lists<Recorder::kMaxDepth>(1);
+    using Lists = decltype(lists);
+    expect_each_step_undone<Lists>(lists, {[](Revertible<Lists>& h) { set_innermost(h, 2); },
+                                           [](Revertible<Lists>& h) {
+                                               EXPECT_EQ(*h, nested_lists<Recorder::kMaxDepth>(2));
+                                               set_innermost(h, 3);
+                                           }});
 }
 
 TEST(RevertibleVecs, OutOfRangeIndicesAreBrokenInvariants) {
@@ -617,6 +723,25 @@
     EXPECT_EQ(pos, original);
 }
 
+TEST(RevertibleRecords, AProjectedPartOfAFieldWithoutAHandleIsUndone) {
+    Book book;
+    book.accounts.emplace(txt("alice"), Account{.positions = {Position{.token_id = 1, .liquidity = {"100"}}}});
+    // Unbounded is no revertible value, but the text inside it is one.
+    const auto digits = [](Position& position) -> std::string& { return position.liquidity.digits; };
+    using H = Revertible<Book>;
+    // The insertion moves the changed position from index 0 to index 1.
+    expect_each_step_undone<Book>(
+        book, {[digits](H& h) {
+                   h.accounts().get_mut(txt("alice"))->positions().get_mut(0)->project(digits).set("200");
+               },
+               [](H& h) { h.accounts().get_mut(txt("alice"))->positions().insert(0, Position{.token_id = 2}); },
+               [digits](H& h) {
+                   auto part = h.accounts().get_mut(txt("alice"))->positions().get_mut(1)->project(digits);
+                   EXPECT_EQ(*part, "200");
+                   part.set("300");
+               }});
+}
+
 TEST(RevertibleRecords, ReplacingTheRecordThenAFieldUndoesTheFieldFirst) {
     TokenInfo token{txt("Ether"), txt("ETH"), 18};
     using H = Revertible<TokenInfo>;
@@ -625,6 +750,53 @@
     expect_each_step_undone<TokenInfo>(token, {[](H& h) { h.set(TokenInfo{txt("Wrapped"), txt("WETH"), 18}); },
                                                [](H& h) { h.name().set(txt("Renamed")); }});
     EXPECT_EQ(token, (TokenInfo{txt("Ether"), txt("ETH"), 18}));
+}
+
+namespace {
+// Makes one change picked by `rng`; few keys and indices, so that entries come and go often.
+void change_at_random(Revertible<Book>& h, std::mt19937& rng) {
+    const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const SharedText names[] = {txt("alice"), txt("bob"), txt("carol")};
+    const SharedText& name = names[pick(3)];
+    auto accounts = h.accounts();
+    auto account = accounts.get_mut(name);
+    if (!account.has_value()) {
+        accounts.insert(name, Account{.name = name});
+        return;
+    }
+    const auto value = static_cast<std::int64_t>(pick(1000));
+    auto positions = account->positions();
+    switch (pick(8)) {
+        case 0: accounts.erase(name); break;
+        case 1: account->holdings().insert(names[pick(3)], value); break;
+        case 2: account->holdings().erase(names[pick(3)]); break;
+        case 3: positions.insert(pick(positions->size() + 1), Position{.token_id = pick(1000)}); break;
+        case 4:
+            if (!positions->empty()) positions.erase(pick(positions->size()));
+            break;
+        case 5:
+            if (auto position = positions.get_mut(pick(4))) position->memo().push(static_cast<std::uint8_t>(value));
+            break;
+        case 6: account->notes().insert(static_cast<std::int32_t>(pick(3)), {"n", std::to_string(value)}); break;
+        default: h.set_version(h->version + 1); break;
+    }
+}
+}  // namespace
+
+TEST(RevertibleRecords, LongMixedSequencesOfChangesAreUndone) {
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::function<void(Revertible<Book>&)>> steps;
+        for (std::uint32_t part = 0; part < 5; ++part) {
+            // Each step seeds its own generator, so it makes the same changes when run again.
+            steps.push_back([seed, part](Revertible<Book>& h) {
+                std::mt19937 rng(seed * 5 + part);
+                for (int i = 0; i < 100; ++i) change_at_random(h, rng);
+            });
+        }
+        Book book;
+        expect_each_step_undone<Book>(book, steps);
+    }
 }
 
 TEST(RevertibleRecords, NestedChangesAreUndoneOnTheRootAndPartHandlesOutliveTheirParents) {
